`DirectoryEvents::Take` passes on inotify's records one by one, and callers pay for it. A file created, written and closed between two calls comes back as several identical events. A removed directory is reported gone twice, and a watch that was ended with `Unwatch` is reported gone as well. A directory that was moved away keeps sending entry events after it was reported gone. Within one call, repeats of the same entry change should come once. A watch's directory should be reported gone at most once, and nothing should arrive for a watch that is over, including one the caller has ended.

`Take` reads the inotify queue until it is empty and pushes one `DirectoryEvent` for each record, through `EventOf`. That function throws most of the mask away: whatever is neither an overflow nor the end of a directory becomes `EntryChanged` with a watch, a name and a directory flag. So records that differ for the kernel become equal for the caller, and the caller gets all of them.

Take a file `a.txt` that is created, written once and closed in a directory with watch 1, all before the next call. The kernel queues `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. Today the result is three events that are equal in every field: `EntryChanged`, 1, `a.txt`, false. The second and third tell the caller nothing, because the struct has no field that says what kind of change it was. With the new lines the result is one such event.

The end of a watch has a similar problem with worse effects. `EventOf` maps `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` to `DirectoryGone`. Removing a watched directory normally queues `IN_DELETE_SELF` and then `IN_IGNORED`, so the caller hears twice that watch 1 is gone. `inotify_rm_watch` also queues `IN_IGNORED`, so `Unwatch` makes a later `Take` report a directory as gone that still exists and that the caller merely stopped watching.

A move is the opposite case. The kernel does not drop a watch on `IN_MOVE_SELF`, because it follows the inode and not the path. The header promises that `DirectoryGone` means the watch is over, yet today the moved directory goes on producing `EntryChanged` with the old watch number. A caller that joins those names to the old path looks at files that are not there. The kernel's watch also stays allocated until somebody calls `Unwatch`.

Unmounting is a smaller gap of the same sort. `IN_UNMOUNT` is not in the condition in `EventOf`, so it falls through to an `EntryChanged` with an empty name, which reads as a change of the directory's attributes. The `IN_IGNORED` behind it then says gone. I put all four flags into one constant, `OverMask`, so that the first of them to arrive ends the watch.

Dropping `IN_IGNORED` from the condition would look simpler, but it does not work. It would then fall through to `EntryChanged`, and it may be the only sign of the end if nothing else was queued. The mask of one record cannot tell whether the caller already knows about the end, or caused it. That takes memory across calls, so `State` gets the set of watches that were handed out and are not over yet.

`State::Admit` makes the decision with that set. An overflow always passes, since it belongs to no watch. An entry event passes only if its watch is in the set. A `DirectoryGone` passes only if it actually erases the watch from the set, which makes the second one for the same watch disappear. After a successful erase it calls `inotify_rm_watch`, which stops the kernel from following a moved directory. For a removed or unmounted directory that call normally finds no watch and fails without effect, so I ignore its result, as `Unwatch` does today.

That call queues an `IN_IGNORED` of its own when the directory was moved. It does no harm: `Take` keeps reading until the queue is empty, the watch is already out of the set, and `Admit` rejects the record. Each end of a watch causes at most one such record, so the loop still comes to an end. The same rejection covers records that were already queued when the caller called `Unwatch`.

The header allows every member to be called from any thread once `Open` has returned, so the set needs a mutex. `Watch` has to hold it across both `inotify_add_watch` and the insertion. Otherwise another thread in `Take` could read a record of the new watch before its number is in the set, and would throw away a real change. `Take` holds the mutex for the whole call, and its reads do not block because the descriptors are non-blocking. The price is that a `Watch` stuck on a slow path lookup delays a concurrent `Take`, which I accept for the sake of not losing events.

For the repeats I use a small class, `Batch`, that lives for one `Take`. It remembers for each pair of watch and name the directory flag that was last told, and skips an entry event that says the same again. Comparing only with the previous event would be cheaper, but two files written alternately would defeat it. Carrying the memory over to the next call would be wrong, since a change after the caller has looked is a new change and must be told.

The flag needs care. If `x` is a file, is replaced by a directory and then becomes a file again, the events carry false, true, false. Treating the triple of watch, name and flag as a plain set would keep false, true, and the caller's last word on `x` would be that it is a directory. Because `Batch` compares with the last flag told for that entry, all three events stay, in their order. A run of false, false, true becomes false, true.

An overflow means that records were lost, and a caller probably starts over from a fresh listing when it sees one. I therefore clear the memory of `Batch` at that point, so that a change recorded after the overflow is told even if the same entry was named before it. The kernel can also lose the record of a watch's end in an overflow. Its number then stays in the set until `Unwatch` erases it, which costs one integer and produces no false event.

Two consequences remain for callers. The handle can still become readable for a record that `Admit` rejects, such as the one after `Unwatch`, and `Take` then returns an empty vector; it already does so when only the timer fired, so callers have to cope with that anyway. And if a moved directory is watched again before its `IN_MOVE_SELF` was taken, `inotify_add_watch` returns the same number, and the next `Take` ends that watch. The caller is told `DirectoryGone` for it, as it is today, but now has to call `Watch` again to go on, which is what the header's wording already implies.

Tests should pin down the counts, not just the presence of events. Creating, writing and closing one file before a `Take` should give exactly one event with its name, and writing it again after that call should give one more. Removing a watched directory should give one `DirectoryGone` over all later calls. Renaming one away and then creating a file inside it should give one `DirectoryGone` and no event for that file. Calling `Unwatch` after a change that was not yet taken should leave `Take` empty.

@@ -1,5 +1,7 @@
 // Directory events of Linux: inotify for the entries, a timerfd for the
-// deadline, and an epoll set of both as the one handle to wait on.
+// deadline, and an epoll set of both as the one handle to wait on. The
+// records of inotify are finer than the events told: repeats are left out,
+// and so is whatever comes of a watch that is over.
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
@@ -8,6 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/DirectoryEvents.hpp"
 
@@ -20,6 +26,11 @@
     constexpr std::uint32_t WatchMask =
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
         IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // Every way a watch comes to its end. The last two come whatever the
+    // mask, and the last one also follows the others and `Unwatch`.
+    constexpr std::uint32_t OverMask =
+        IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
     std::string Failure(const char *call)
     {
@@ -41,11 +52,46 @@
       using Kind = DirectoryEvent::Kind;
       if (event.mask & IN_Q_OVERFLOW)
         return {Kind::Overflow};
-      if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+      if (event.mask & OverMask)
         return {Kind::DirectoryGone, event.wd};
       return {Kind::EntryChanged, event.wd, event.len == 0 ? "" : event.name,
               (event.mask & IN_ISDIR) != 0};
     }
+
+    // The events of one `Take`, without the repeats of an entry's change.
+    class Batch
+    {
+    public:
+      void Add(DirectoryEvent event)
+      {
+        using Kind = DirectoryEvent::Kind;
+        // What was told before a loss does not stand for what comes after.
+        if (event.kind == Kind::Overflow)
+          this->told.clear();
+        if (event.kind == Kind::EntryChanged && !this->IsNews(event))
+          return;
+        this->events.push_back(std::move(event));
+      }
+
+      std::vector<DirectoryEvent> Release() { return std::move(this->events); }
+
+    private:
+      // An entry that turned from a file into a directory, or back, is news
+      // each time, so that the last event of an entry is always right.
+      bool IsNews(const DirectoryEvent &event)
+      {
+        const auto [last, added] = this->told.try_emplace(
+            std::pair(event.watch, event.name), event.isDirectory);
+        if (!added && last->second == event.isDirectory)
+          return false;
+        last->second = event.isDirectory;
+        return true;
+      }
+
+      std::vector<DirectoryEvent> events;
+      // Whether each entry was a directory when it was last told.
+      std::map<std::pair<DirectoryWatch, std::string>, bool> told;
+    };
   } // namespace
 
   struct DirectoryEvents::State
@@ -53,12 +99,34 @@
     int inotify = -1;
     int timer = -1;
     int epoll = -1;
+    // Guards `watches`, and is held while the system's watches change, so
+    // that no event of a new watch is taken for one of a watch that is over.
+    std::mutex mutex;
+    // The watches handed out that are not over yet.
+    std::unordered_set<DirectoryWatch> watches;
 
     ~State()
     {
       for (const int descriptor : {this->inotify, this->timer, this->epoll})
         if (descriptor >= 0)
           close(descriptor);
+    }
+
+    // Whether `event` is to be told: not when its watch is over. The first
+    // event of a directory's going ends the watch. Needs the mutex.
+    bool Admit(const DirectoryEvent &event)
+    {
+      using Kind = DirectoryEvent::Kind;
+      if (event.kind == Kind::Overflow)
+        return true;
+      if (event.kind == Kind::EntryChanged)
+        return this->watches.count(event.watch) != 0;
+      if (this->watches.erase(event.watch) == 0)
+        return false;
+      // The system still follows a directory that was moved away; where it
+      // has ended the watch itself, this does nothing.
+      inotify_rm_watch(this->inotify, event.watch);
+      return true;
     }
   };
 
@@ -95,16 +163,22 @@
 
   DirectoryWatchOutcome DirectoryEvents::Watch(const std::string &directory)
   {
+    State &state = *this->state;
+    const std::lock_guard lock(state.mutex);
     const int watch =
-        inotify_add_watch(this->state->inotify, directory.c_str(), WatchMask);
+        inotify_add_watch(state.inotify, directory.c_str(), WatchMask);
     if (watch < 0)
       return {std::nullopt, std::error_code(errno, std::system_category())};
+    state.watches.insert(watch);
     return {watch, {}};
   }
 
   void DirectoryEvents::Unwatch(DirectoryWatch watch)
   {
-    inotify_rm_watch(this->state->inotify, watch);
+    State &state = *this->state;
+    const std::lock_guard lock(state.mutex);
+    if (state.watches.erase(watch) != 0)
+      inotify_rm_watch(state.inotify, watch);
   }
 
   void DirectoryEvents::WakeAt(
@@ -119,11 +193,13 @@
 
   std::vector<DirectoryEvent> DirectoryEvents::Take()
   {
+    State &state = *this->state;
+    const std::lock_guard lock(state.mutex);
     std::uint64_t expirations;
     // Only to make the timer unreadable again, until it is armed anew.
     [[maybe_unused]] const ssize_t ignored =
         read(this->state->timer, &expirations, sizeof(expirations));
-    std::vector<DirectoryEvent> events;
+    Batch batch;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;)
     {
@@ -131,12 +207,14 @@
       if (size < 0 && errno == EINTR)
         continue;
       if (size <= 0)
-        return events;
+        return batch.Release();
       for (const char *at = buffer; at < buffer + size;)
       {
-        const auto &event = *reinterpret_cast<const inotify_event *>(at);
-        events.push_back(EventOf(event));
-        at += sizeof(inotify_event) + event.len;
+        const auto &record = *reinterpret_cast<const inotify_event *>(at);
+        DirectoryEvent event = EventOf(record);
+        if (state.Admit(event))
+          batch.Add(std::move(event));
+        at += sizeof(inotify_event) + record.len;
       }
     }
   }
